The tests of thermal driver creation check refused aggregation in two places: for direct creation and for the class factory. The two have drifted apart, because the factory is asked for both IDriverEntry and IUnknown, while direct creation is asked for IUnknown only. State the check once and hold both creation paths to it for both interfaces, so that they cannot diverge again.

Refusing aggregation means two things in these tests: the call returns CLASS_E_NOAGGREGATION, and the out pointer comes back null. ThermalDriverRefusesAggregationAndNullOut spells that out once for CThermalDriver::CreateInstance, with IID_IUnknown. The factory test spells it out twice, for IDriverEntry and then for IID_IUnknown, and has to set out back to kGarbage between the calls, with a comment explaining why. The same rule is therefore written three times, and the copy for direct creation is the weaker one because it leaves out IDriverEntry.

That gap matters because IDriverEntry is the interface the driver class exists to provide. Suppose CThermalDriver::CreateInstance refused an outer object for IDriverEntry but left the out pointer alone. The direct test passes today, because its only call with both kOuter and an out pointer asks for IID_IUnknown. With the shared check, the IDriverEntry round starts with out equal to kGarbage, the call returns CLASS_E_NOAGGREGATION, and out is still kGarbage, so the comparison with nullptr fails. The driver's documented contract is CLASS_E_NOAGGREGATION with the out pointer cleared whenever there is an outer object and an out pointer, whatever the interface, so the additional case should pass with the present driver.

I put the rule into one function template, ExpectAggregationRefused, which takes the creation call as a callable. CThermalDriver::CreateInstance is static and can be passed by address, whereas the factory's CreateInstance is a member call on an object and needs a small lambda. A plain function pointer parameter would not accept a lambda that captures factory, which is why I prefer a template. I could instead just copy the missing IDriverEntry case into the direct test, but that would add a fourth copy of the rule and leave the two paths free to drift again.

Inside the template, out is declared in the loop body, so each round starts from kGarbage and a null afterwards can only come from that round's call. This makes the manual reset in the factory test unnecessary. A failure now points at a line shared by two interfaces, so I add a SCOPED_TRACE with the interface identifier as text. Each test calls the template once, so the test name already tells which creation path failed. I keep the factory's order, IDriverEntry first and IUnknown second.

The E_POINTER checks stay where they are. They pass a null out pointer, so there is nothing to clear, and the two tests do not make the same set of such calls. Folding them in would mean adding an expectation to the factory that its test does not state today, and that is a separate question. The direct test still compares the module lock count with m_baseline after its calls, so the additional IDriverEntry request is also covered against a leaked lock. No test needs to be added beyond this, since the change is itself in the checks.

@@ -42,13 +42,25 @@
     const LONG m_baseline = GetModuleLockCount();
 };
 
+// Calls `create` with an outer unknown, once for the driver's own interface and once for IUnknown,
+// and checks that each call refuses aggregation and clears the out pointer.
+template <class Create>
+void ExpectAggregationRefused(Create create)
+{
+    for (const IID& riid : {__uuidof(IDriverEntry), IID_IUnknown}) {
+        SCOPED_TRACE(platform::GuidToString(riid));
+        // Non-null before each call, so a null afterwards proves that this call cleared it.
+        void* out = kGarbage;
+        EXPECT_EQ(create(kOuter, riid, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
 // The null out pointer wins over the outer unknown: with both present the result is E_POINTER, not
 // CLASS_E_NOAGGREGATION.
 TEST_F(DriverModule, ThermalDriverRefusesAggregationAndNullOut)
 {
-    void* out = kGarbage;
-    EXPECT_EQ(CThermalDriver::CreateInstance(kOuter, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    ExpectAggregationRefused(&CThermalDriver::CreateInstance);
     EXPECT_EQ(CThermalDriver::CreateInstance(kOuter, IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(CThermalDriver::CreateInstance(nullptr, __uuidof(IDriverEntry), nullptr), E_POINTER);
     EXPECT_EQ(GetModuleLockCount(), m_baseline);
@@ -127,15 +139,11 @@
                                     reinterpret_cast<void**>(factory.GetAddressOf())),
               S_OK);
 
-    void* out = kGarbage;
     // As with direct creation, the null out pointer is checked before aggregation.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-    EXPECT_EQ(factory->CreateInstance(kOuter, __uuidof(IDriverEntry), &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
-    // Set again to the non-null value, so the next check proves this call also cleared it.
-    out = kGarbage;
-    EXPECT_EQ(factory->CreateInstance(kOuter, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    ExpectAggregationRefused([&factory](IUnknown* outer, REFIID riid, void** ppv) {
+        return factory->CreateInstance(outer, riid, ppv);
+    });
 
     ComPtr<IDriverEntry> driver;
     EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IDriverEntry), reinterpret_cast<void**>(driver.GetAddressOf())),
